The upgrade dialog can also run as a child widget inside another window, and once closed it can be shown again there as a record of the run. The tests only ever open it as a window of its own, so a regression in the embedded form would pass unnoticed. Please cover that form: a dialog for which no file is chosen, a completed run, a failed run and a cancelled run. After each run the host window must still be in view, and the record must keep the whole log, with "Copy log" as the only button left.

CFirmwareUpload has two forms. Usually it is a modal window, but made with Qt::Widget under a parent it runs inside that parent: exec() then waits in a loop of its own while the parent stays in view. After it has closed, ShowAsRecord() brings it back with nothing left to press but "Copy log". The tests exercise the first form and leave the second alone, and that is the gap I want to close.

The gap matters because the embedded form relies on different Qt behaviour. A top-level QDialog can wait in QDialog's own exec(), and its visibility depends on nobody else. A child is visible only while its parent is, its parent's layout decides its size, and the dialog provides its own waiting. An error in any of these would leave the existing cases green, since they never give the dialog a parent.

The first thing I need is a host: a plain QWidget with the dialog as its child in a QVBoxLayout. I put both in one struct, EmbeddedUpload, with the window declared before the dialog. Members are destroyed in reverse order, so the dialog goes first and removes itself from its parent. With the opposite order the window would try to delete a child that is not on the heap.

One Qt detail needs care here. When a parent is shown, it also shows every child that has not been hidden explicitly. If the struct only set Qt::Widget and called window.show(), the dialog would be in view before anyone had started it, and a check that it stays hidden without a file would fail because of the setup. So the constructor calls dialog.hide() after setWindowFlags. The order matters, because changing the flags can reset the explicit hidden state.

The simplest case is an operator who chooses no file. With an empty string queued in the prompter, exec() should return 0 at once without showing anything. I check that return value, that there is no worker, that the dialog is not visible and that the host window still is. The last check is specific to the embedded form: giving up on a file must not take the surrounding window away.

Next come runs that end by themselves. I use AutoClose and two rows that differ in failValidation. With false, Finished must be true and the last log line must be "Programming complete"; with true, Finished must be false and the last line must be "Programming failed". Both outcomes deserve a row, because the log of a failed run is what an operator most wants to read again.

Checking the result after exec() is not enough, because a dialog that never appeared in its host could still program the appliance and report success. I therefore need a look from inside the wait. A QTimer firing every 10 ms sets seenInside once the dialog has a worker, is visible and is not a window. A single zero-delay shot would be shorter, but it could fire before the dialog is shown if anything processes events during start-up. The repeating look does not depend on that order, and TIMER_INTERVAL_MS is 250, so there is ample time for it before the dialog notices the end of the run.

I also keep a guard against an embedded dialog that fails to close itself: after RUN_TIMEOUT_MS, which is 30000, reject() is called. That makes Cancelled true, and the test expects it to be false, so the failure is reported instead of the test hanging. I do not compare the return value of exec() in these runs. For a child widget it is only documented as 0 when no usable file was chosen, and the flags Finished and Cancelled already carry the outcome.

The third kind of ending is a cancel in the middle of a run. StartHeldRun already holds the worker at a chosen command until the link is asked to abort, and it takes any CFirmwareUpload, so I can pass it the embedded one. I make the appliance ignore CMD_ERASE_FLASH and hold the run at "Erasing Flash between 00010000 and 00010bff". Then I answer Yes to the question and click cancelButton. Two messages should have been shown, in this order: "Are You Sure?" and the text of CancelledUpgradeMessage for STAGE_ERASE. The host window must still be visible afterwards.

All three runs then end with the same demand on the record, so I put it in one helper, ShowAndCheckRecord. It first requires that the dialog is closed and has no worker, and it takes LogText() before calling ShowAsRecord(). Afterwards the dialog must be visible, still not a window, and its log must equal the text taken before. Comparing the whole text, time stamps included, also catches a record that appends a line or rebuilds the log with new times.

For the buttons I avoid tying the test to how the dialog withdraws the final button. It may hide it or disable it, and either leaves nothing to press. PressableButtons therefore collects the object names of all QPushButton children that are both visible and enabled, and the record must give exactly "copyLogButton". If cancelButton stayed usable, the list would hold two names and the comparison would report that the sizes differ. A button added to the dialog later is covered too, without a change to the helper.

A button that is present but does nothing would still satisfy that list, so the helper also clears the clipboard, clicks copyLogButton and expects the clipboard to equal the saved log. For a completed run that text ends with the "Programming complete" line. For the cancelled run I check separately that the erase line is in the log, so that the comparison cannot succeed on two empty strings.

Because the record checks rest on LogText(), I want it tied to what the operator sees. The existing log test already compares the copied text with toPlainText() of the messageLog widget. Right beside it I add the comparison of LogText() with the same copied text. This way a LogText() that drifted from the view fails in a test that is plainly about the log, and the embedded cases can use it as their reference.

I considered turning the existing cases into data-driven ones with an "embedded" column. That would double every slow run, including those that look at stages and the progress bar, although being embedded probably changes nothing there. It would also mix two concerns in tests that are already long. Separate cases keep the new demands readable, and the only new dependencies are the headers for QVBoxLayout and QWidget. The dialog itself needs no change, since these cases only pin down behaviour it already declares.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -107,6 +109,48 @@
 }
 QStringList ListLines(CFirmwareUpload& dialog) {
     return LinesOf(dialog.findChild<QPlainTextEdit*>("messageLog")->toPlainText());
+}
+
+// A window with the upgrade dialog inside it as a child widget. The dialog
+// stays hidden until it is run: a parent shows every child not hidden by name.
+struct EmbeddedUpload {
+    QWidget window;
+    CFirmwareUpload dialog;
+
+    explicit EmbeddedUpload(CZelkManager& link) : dialog(link, &window) {
+        dialog.setWindowFlags(Qt::Widget);
+        dialog.hide();
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&dialog);
+        window.show();
+    }
+};
+
+// The object names of the buttons the operator can press now.
+QStringList PressableButtons(const CFirmwareUpload& dialog) {
+    QStringList names;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isEnabled()) {
+            names << button->objectName();
+        }
+    }
+    return names;
+}
+
+// Shows the closed dialog once more as a record of its run: the log is as the
+// run left it, and the one button left copies it whole.
+void ShowAndCheckRecord(CFirmwareUpload& dialog) {
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.HasWorker());
+    const QString log = dialog.LogText();
+    dialog.ShowAsRecord();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isWindow());
+    QCOMPARE(dialog.LogText(), log);
+    QCOMPARE(PressableButtons(dialog), QStringList{"copyLogButton"});
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("copyLogButton"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), log);
 }
 
 // Starts a run from a preset file that the held `command` keeps in its stage,
@@ -307,6 +351,17 @@
         QCOMPARE((*w.appliance)->RequestCount(CMD_BOOT_LOADER), 0);
     }
 
+    void embeddedDialogWithoutAFileStaysHidden() {
+        UploadWorld w;
+        QVERIFY(w.Login());
+        EmbeddedUpload embedded(w.link);
+        w.world.prompter.QueueFile("");
+        QCOMPARE(embedded.dialog.exec(), 0);
+        QVERIFY(!embedded.dialog.HasWorker());
+        QVERIFY(!embedded.dialog.isVisible());
+        QVERIFY(embedded.window.isVisible());
+    }
+
     void chosenFileIsProgrammedToCompletion() {
         UploadWorld w;
         QVERIFY(w.Login());
@@ -471,6 +526,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("copyLogButton"), Qt::LeftButton);
         const QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied, log->toPlainText());
+        QCOMPARE(dialog.LogText(), copied);
         QCOMPARE(
             LinesOf(copied),
             (QStringList{"<ProgThread Started>", "Loading and Sorting Data...",
@@ -534,6 +590,44 @@
         QCOMPARE(ListLines(dialog).last(), closing);
     }
 
+    // As a child widget the dialog runs inside its window, which stays in
+    // view, and can be shown there again as a record of the run.
+    void embeddedRunEndsInItsWindowAndStaysAsARecord_data() {
+        QTest::addColumn<bool>("failValidation");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("complete") << false << "Programming complete";
+        QTest::newRow("failed") << true << "Programming failed";
+    }
+    void embeddedRunEndsInItsWindowAndStaysAsARecord() {
+        QFETCH(bool, failValidation);
+        QFETCH(QString, closing);
+        auto settings = UpgradableSettings();
+        settings.failValidation = failValidation;
+        UploadWorld w(settings);
+        QVERIFY(w.Login());
+        EmbeddedUpload embedded(w.link);
+        CFirmwareUpload& dialog = embedded.dialog;
+        dialog.PresetPath = w.Image();
+        dialog.AutoClose = true;
+        // Looks at the dialog from within its own wait.
+        bool seenInside = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &dialog, [&] {
+            seenInside =
+                seenInside || (dialog.HasWorker() && dialog.isVisible() && !dialog.isWindow());
+        });
+        look.start(10);
+        // A dialog that failed to close itself is cancelled, failing the test.
+        QTimer::singleShot(RUN_TIMEOUT_MS, &dialog, &CFirmwareUpload::reject);
+        dialog.exec();
+        QVERIFY(seenInside);
+        QVERIFY(embedded.window.isVisible());
+        QVERIFY(!dialog.Cancelled);
+        QCOMPARE(dialog.Finished, !failValidation);
+        QCOMPARE(ListLines(dialog).last(), closing);
+        ShowAndCheckRecord(dialog);
+    }
+
     // A version text that looks like markup reaches the dialog's lines as
     // text: the status label never reads markup.
     void applianceTextsAreShownAsText() {
@@ -594,6 +688,28 @@
         // The stop request cut the erase short: one request, nothing written.
         QCOMPARE((*w.appliance)->RequestCount(CMD_ERASE_FLASH), 1);
         QCOMPARE((*w.appliance)->RequestCount(CMD_WRITE_BLOCK), 0);
+    }
+
+    void cancelledEmbeddedRunStaysAsARecord() {
+        UploadWorld w;
+        sim::CommandFaults silent;
+        silent.ignoreFirst = 1000;
+        (*w.appliance)->SetFaults(CMD_ERASE_FLASH, silent);
+        EmbeddedUpload embedded(w.link);
+        CFirmwareUpload& dialog = embedded.dialog;
+        const QString erasing = "Erasing Flash between 00010000 and 00010bff";
+        StartHeldRun(w, dialog, CMD_ERASE_FLASH, erasing);
+        QVERIFY(!QTest::currentTestFailed());
+        w.world.prompter.QueueAnswer(MessageAnswer::Yes);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QVERIFY(dialog.Cancelled);
+        QVERIFY(!dialog.Finished);
+        QVERIFY(embedded.window.isVisible());
+        QCOMPARE(w.world.prompter.MessageTexts(),
+                 (std::vector<std::string>{
+                     "Are You Sure?", CancelledUpgradeMessage(STAGE_ERASE, APPLIANCE_ADDRESS)}));
+        QVERIFY(ListLines(dialog).contains(erasing));
+        ShowAndCheckRecord(dialog);
     }
 
     // Cancel in the middle of each stage's longest wait, against an
